The teardown test for plots has checks that can pass without testing anything. Its guarded pointers for series and hosting views may already be null when they are recorded, and a null guard later counts as a deleted object. The cached image is expected to be gone after `killGraph()`, but no image is made first. A chart added without a view is not confirmed to have reached the plot before it is torn down. Make these checks prove that each object existed before `killGraph()` removed it, so that a teardown regression makes the test fail.

The teardown test records a `QPointer` for each chart, view and series after every render, and after `killGraph()` it requires the guards to be null. That only works if a guard points at something when it is recorded. A `QPointer` built from a null pointer answers `isNull()` with true from the start, so it looks exactly like one whose object has been deleted. The present lines do not separate these two cases.

The series guards show it most clearly. The loop appends the result of `qobject_cast<QLineSeries *>(s)` unchecked. If `s` is a `QLineSeries`, the cast returns its address and the guard becomes null only when the series is deleted. If `s` were a `QScatterSeries`, the cast would return `nullptr`, the guard would be null at once, and the later check would pass even if the series leaked. The count of 3 series just above does not help, because it says nothing about their type. With the result held in `line` and passed through `QVERIFY(line)`, the first input still gives a live guard, while the second fails in the loop where the mistake is.

The view guards have the same hole. `plot.defaultLayerHostingView()` goes straight into `views`, and a null return would later count as a deleted view. I compare it with the chart view found in the host instead of only checking it for null. The plot promises to place its hosting view inside the caller's widget, so the two pointers must be equal, and the comparison also catches a plot that tracks some other view. The chart guards need nothing extra, because the loop already calls `series()` on `plot.graphs().first()` and so depends on a real chart.

The cached image check is empty for a different reason. `PlotItem` makes its image when `image()` is called and keeps it until `killGraph()`, and this test never makes that call. The value of `cachedImage()` is therefore probably a null `QImage` before the teardown as well as after it, and a `killGraph()` that forgot to drop the image would still pass. The check does no harm where it stands, so I keep it and say in a comment what it covers.

I do not want to call `image()` just before the existing `killGraph()`, although that would take fewer lines. Making the image renders the plot into an off-screen view and takes the graph out of the view it was shown in. The check that the host has no children left would then run on a host that had probably been emptied already, so mending one check would weaken another. A separate case, `killGraphDropsCachedImage()`, avoids this and gives a failure its own name.

That case renders into a host, calls `image()`, and requires a non-null result that equals `cachedImage()`. Only then does it call `killGraph()` and expect a null cached image. It also guards the chart used for the off-screen rendering, which the plot keeps alive until the next `killGraph()`, and confirms that the guard is live before the teardown and null after it. I leave the image's size and the number of series in that chart alone, since they have nothing to do with teardown.

The chart added without a view needs a smaller correction. `loose` starts out live, but the present lines go directly from `addGraph()` to `killGraph()`. An `addGraph()` that deleted the chart at once would leave `loose` null, and the final check would accept it. Requiring one graph in `plot.graphs()`, and requiring it to be `loose`, shows that the plot took the chart and that it was still alive. Checking afterwards that `graphs()` is empty pins down that the plot forgets the chart as well as deleting it.

All of this stays within the test, and the existing expectations remain in place. The new ones follow from what the plot classes already promise, so they should hold with the program as it is. What changes is how the test reacts to a regression: a missing view, a series of another type or a retained image now fails at the check that names it.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void applyThemeKinds();
     void killGraphLeavesNothingBehind();
+    void killGraphDropsCachedImage();
     void hostingViewFollowsParent();
 };
 
@@ -72,16 +73,23 @@
         QCOMPARE(plot.graphs().first()->series().size(), 3);
         // QPointer guards keep every chart, series and view ever created, so each one, not just
         // the last, can be checked as deleted afterwards.
+        // A guard that is null from the start would look like a deleted object later, so each
+        // pointer is checked before it is kept.
         charts.append(plot.graphs().first());
+        QCOMPARE(plot.defaultLayerHostingView(), host.findChildren<QChartView *>().first());
         views.append(plot.defaultLayerHostingView());
-        for (QAbstractSeries *s : plot.graphs().first()->series())
-            series.append(qobject_cast<QLineSeries *>(s));
+        for (QAbstractSeries *s : plot.graphs().first()->series()) {
+            auto *line = qobject_cast<QLineSeries *>(s);
+            QVERIFY(line);
+            series.append(line);
+        }
     }
     plot.killGraph();
     // After killGraph the host has no children left at all.
     QCOMPARE(host.findChildren<QObject *>().size(), 0);
     QVERIFY(plot.graphs().isEmpty());
     QCOMPARE(plot.defaultLayerHostingView(), nullptr);
+    // No image was asked for here; killGraphDropsCachedImage() covers one that was made.
     QVERIFY(plot.cachedImage().isNull());
     for (const auto &chart : charts)
         QVERIFY(chart.isNull());
@@ -93,8 +101,36 @@
     // A graph added without a view belongs to the item.
     QPointer<QChart> loose = new QChart;
     plot.addGraph(loose);
+    // The plot has taken the chart, and it is still alive before the teardown.
+    QCOMPARE(plot.graphs().size(), 1);
+    QCOMPARE(plot.graphs().first(), loose.data());
     plot.killGraph();
     QVERIFY(loose.isNull());
+    QVERIFY(plot.graphs().isEmpty());
+}
+
+void TestPlotItem::killGraphDropsCachedImage()
+{
+    FakePlotDelegate delegate;
+    QWidget host;
+    host.resize(500, 300);
+    host.setProperty("identifier", QStringLiteral("info"));
+    RealTimePlot plot;
+    plot.setDelegate(&delegate);
+    plot.renderInView(&host, nullptr, false);
+
+    // The image is made on request and kept.
+    const QImage image = plot.image();
+    QVERIFY(!image.isNull());
+    QCOMPARE(plot.cachedImage(), image);
+    // The chart rendered off screen for the image lives until the next killGraph().
+    QPointer<QChart> offscreen = plot.firstGraph();
+    QVERIFY(!offscreen.isNull());
+
+    plot.killGraph();
+    QVERIFY(plot.cachedImage().isNull());
+    QVERIFY(offscreen.isNull());
+    QVERIFY(plot.graphs().isEmpty());
 }
 
 void TestPlotItem::hostingViewFollowsParent()
